CTimerButton can only count down for ten seconds. SetRun takes an int, but any nonzero value gives the same ten-second countdown, so a dialog that needs five seconds or half a minute cannot use the button.

Let SetRun accept the length: a value of 2 or more should count down that many seconds, with the title showing the right seconds and the expiry coming at the right time. Anything above one hour may count as one hour. SetRun(0), SetRun(1) and negative values must behave as they do today, and SetRun should still return the value it was given.

SetRun stores the current tick in m_startTick and reduces its argument to a flag: run chooses between kRunning and kStopped, and its value is otherwise only returned. The length lives in two constants, kCountdownMs for the expiry check in OnControlTimer and kCountdownSeconds for the title in ShownText. SetRun(30) is therefore accepted, returns 30, and still runs for ten seconds. The parameter already has room for a length, and the callers I know of pass only 0 and 1, so values from 2 upwards are free to carry one.

The awkward value is 1. It has to keep meaning ten seconds, because that is how the gallery page and the tests start the countdown. A one-second countdown therefore cannot be requested, which I accept and state in the comment above SetRun. Negative values start a ten-second countdown today, and I leave them that way. Large values need a cap because the seconds are multiplied by 1000 in an int. One hour is far below the overflow point and is long for a button that presses itself.

The next question is where the length is kept. A separate member would be the obvious place, but it would change the layout of an exported class, and it would be a further value that the timer thread has to read consistently with m_startTick. SetRun deliberately writes the ticks before the flag so that a tick seeing the flag also sees the start. Keeping everything in m_startTick preserves that argument unchanged. The start tick goes on standing for a ten-second countdown, and a different length shifts it by the difference: later for a longer countdown, earlier for a shorter one. For SetRun(1) and SetRun(0) the shift is zero, so m_startTick gets the same value as now.

A shifted start can lie in the future, and the present arithmetic does not survive that. In OnControlTimer, now - m_startTick.load() is unsigned, so a start 20000 ms ahead would wrap to a huge number and end the countdown at the first tick that gets past the repaint check. I therefore compute the milliseconds left as a signed value and treat the countdown as running while that value is not negative. The old condition, elapsed at most 10000, corresponds exactly to at least 0 ms left.

Take SetRun(30) at tick 50000. Today the start is 50000, and a check at 60001 sees 10001 elapsed and ends the countdown. With the shift the start is 70000, so the same check finds 19999 ms left and only repaints, and a button titled Go shows "Go(20s)". At 80000 there is 0 ms left and it still runs; from 80001 the value is -1 and the countdown can end. SetRun(5) at 50000 stores 45000 and can end from 55001.

The title must not change for ten seconds. ShownText currently subtracts whole elapsed seconds from 10, which gives 10 at 999 ms elapsed and 9 at 1000 ms. Rounding the remaining time up gives the same results: 9001 ms left yields 10, and 9000 ms left yields 9. The clamp at 0 stays for the moment after the end.

The signed value has two side effects. If SetRun restarts a running countdown just after a tick has read now, the start is slightly later than now; today that wraps and ends the new countdown at once, whereas the signed value simply leaves it running. On the other hand, a signed difference changes sign after about 24.8 days instead of wrapping after 49.7. That matters only for a countdown left unattended that long, which I consider acceptable.

A test should pin SetRun(30) still running after ten seconds and expiring after thirty, SetRun(5) expiring just after five, and a value above 3600 starting at 3600 in the title. It should also check that SetRun returns the argument unchanged, even when the length is capped, and that SetRun(1) still shows ten seconds at the start. The tests can probably age the countdown by moving m_startTick back, which works with the shifted start as well.

@@ -10,9 +10,30 @@
 
 const int kStates = 4;
 const DWORD kRepaintMs = 800;     // a tick repaints after more than this
-const DWORD kCountdownMs = 10000;  // the countdown ends after more than this
-const int kCountdownSeconds = 10;
+const DWORD kCountdownMs = 10000;  // the usual countdown ends after more than this
+const int kCountdownSeconds = 10;  // the same in seconds
+const int kMaxCountdownSeconds = 60 * 60;  // a longer request counts down from this
 const Gdiplus::ARGB kFocusColor = 0xFE4CFF29;
+
+// The seconds that SetRun(run) counts down: run itself from 2 on, else the usual ten.
+int SecondsOf(int run) {
+    if (run < 2) return kCountdownSeconds;
+    return std::min(run, kMaxCountdownSeconds);
+}
+
+// The start tick of a countdown that SetRun(run) starts at now. A start tick always stands
+// for a countdown of the usual length; another length moves it by the difference, so a
+// longer countdown has a start tick that is still to come. One value then holds both the
+// start and the length, and a tick on the other thread cannot see them mismatched.
+DWORD StartTickFor(DWORD now, int run) {
+    return now + static_cast<DWORD>((SecondsOf(run) - kCountdownSeconds) * 1000);
+}
+
+// The milliseconds left at now; negative once the countdown is over. The difference is
+// taken unsigned and then read as signed, so it holds when GetTickCount wraps around.
+int LeftMs(DWORD startTick, DWORD now) {
+    return static_cast<int>(startTick + kCountdownMs - now);
+}
 
 }  // namespace
 
@@ -28,11 +49,14 @@
 
 // --- The countdown ---------------------------------------------------------------------------
 
+// run: 0 stops, 1 starts the usual ten seconds, 2 and more start a countdown of that many
+// seconds (kMaxCountdownSeconds at most). The answer is run as given, also when the length
+// was cut. One second cannot be asked for: 1 has always meant ten.
 int CTimerButton::SetRun(int run) {
     if (!m_enabled) return m_countdown.load() == kRunning ? 1 : 0;
     // The ticks first, then the flag: a tick that sees the flag set also sees this start, so
     // it cannot take the countdown for one that began long ago.
-    m_startTick = ::GetTickCount();
+    m_startTick = StartTickFor(::GetTickCount(), run);
     m_lastRepaintTick = 0;
     m_countdown = run ? kRunning : kStopped;
     UpdateControl(1, 0);
@@ -44,7 +68,7 @@
     const DWORD now = ::GetTickCount();
     if (now - m_lastRepaintTick.load() <= kRepaintMs) return 1;
     m_lastRepaintTick = now;
-    if (now - m_startTick.load() <= kCountdownMs) {
+    if (LeftMs(m_startTick.load(), now) >= 0) {
         UpdateControl(1, 0);  // the seconds shown
         return 1;
     }
@@ -77,8 +101,9 @@
 
 std::wstring CTimerButton::ShownText() const {
     if (m_title.empty() || m_countdown.load() != kRunning) return m_title;
-    const DWORD elapsed = ::GetTickCount() - m_startTick.load();
-    const int left = std::max(0, kCountdownSeconds - static_cast<int>(elapsed / 1000));
+    // Rounded up: the full length shows during the first second, 0 only at the very end.
+    const int leftMs = LeftMs(m_startTick.load(), ::GetTickCount());
+    const int left = std::max(0, (leftMs + 999) / 1000);
     return m_title + L"(" + std::to_wstring(left) + L"s)";
 }
 
